The indicator mark tests only exercise the analyzer's display gain at its default of 100. A bar or peak marker that ignored the setting, or read it once and kept it, would still pass. The bar colour test also never checks the bar's height directly. Please cover other gains, including zero, for bar height and colour and for peak markers with and without a rectangle. Cover gain changes while bars and a marker are already running, and a rebuilt row at a non-default gain. Existing checks, including those at the default gain, must stay.

The peak marker cases say in their comment that y is the peak times the gain of 100, and each expected y follows from that number: a peak of 0.25 must sit at 25 and a peak of 0.5 at 50. No case changes the gain. The factor is therefore a constant as far as these checks can tell, although `AudioSpectrum` has `setSensitivity` precisely so that it can vary.

This leaves a real gap. If `IndicatorPeak` multiplied by a literal 100 instead of asking the analyzer, the present table would give the same four results. The bars have the same weakness: means of 0, 0.5, 1 and 2 are compared with four colours, and those colours come out right for any code that scales by 100, wherever it takes the number from.

The bar test has a second blind spot. It looks only at the colour of the `UiImage` and at the x of the rectangle. The colour is held at the high end, so the third and fourth bars both expect `theme::kLevelHigh`, and nothing tells a height of 100 from a height of 200. The header of `IndicatorElement` states that the height is the y of the local scale and equals the mean times the display gain, so I can check that value directly.

I put the height and colour checks into one small helper, `expectBar`, because three tests need the pair and a failure should show both halves. It uses the existing `expectColor` for the colour and follows the same pattern of labelled EXPECTs, so a wrong height does not hide a wrong colour. The height tolerance is 1e-3, which is ample for values up to 400 that come from exact or nearly exact float products.

In the existing bar test I keep the four means and the default gain, and add the expected heights 0, 50, 100 and 200 beside the colours. The fourth bar now gains meaning: its colour stays at the high end while its height really is 200, which shows that holding happens in the colour and not in the height.

For other gains I add a separate test that runs one row through a sequence of values. Making a new row for each gain would be simpler to read, but it would miss one plausible mistake: a bar that copies the gain when it starts and never looks again. With one row kept alive, every gain after the first is a change that running bars have to pick up. The fixture sets `sensibility` to 0, so the means written once stay in place through all the cases.

I choose means of 0, 1, 2 and 4 there, so that the heights land on colours that are already known. At a gain of 50 they give 0, 50, 100 and 200, which read low, mid, high and high. At 25 they give 0, 25, 50 and 100. The second of those is a quarter of the full height, and for it I take the expected colour from `IndicatorColor::colorAt(0.25f)` instead of repeating the channel arithmetic. That function has its own test, so the bar test only has to show that the right fraction reaches it.

A gain of zero deserves its own case. Every bar then has height 0 and the low colour, whatever its mean. I place it before the gain of 100 in the sequence, so the test also shows that the bars come back from zero to 0, 100, 200 and 400.

The marker table gets a gain per case. The four present cases keep their peaks and positions with the gain written out as 100, and three more follow. A peak of 0.5 on band 0 at a gain of 40 must give y = 20, where code that always used 100 would give 50. A peak of 0.25 on band 3 at 200 must give 50, read from the local position because that marker has no rectangle. A peak of 0.75 on band 2 at zero must give 0 while x stays at 2 times 3.6.

Writing 100 into the table would quietly lose something, since today the first cases also depend on 100 being the default. I therefore assert `getSensitivity()` before the loop, so that the default is still pinned by name. The comment above the table now describes y as the peak times the case's gain, and the failure text gains the gain value, because a band index alone no longer identifies a case.

The table creates a marker for each case and destroys it at the end, so it cannot show what happens to a marker that is already standing when the gain changes. A short test with a single marker on band 2 covers that. With a peak of 0.5 the marker moves from 50 to 15, then to 0 and then to 75 as the gain goes through 100, 30, 0 and 150, and its x does not move. The fall speed is set to 0 and the analyzer reads silence, so the peak holds between steps.

At the end of that test I also check that the stored peak is still 0.5. The gain is documented as a display gain, so it should scale what is drawn and leave the measurement alone. A version that folded the gain into the stored level could put the marker in the right place for one step and drift afterwards. The comparison can be tight because a fall of zero subtracts nothing.

The rebuild test checks that eight new bars exist and that the last one sits at 7 times 3.6, but it never shows that a new bar displays a level. I set the gain to 200 and the last band's mean to 0.5 just before the steps that are already there. The last bar must then reach a height of 100 and the high colour, while the first bar stays at 0 with the low colour. At a fixed 100 the last bar would stop at 50 and read as the mid colour, so this case separates the two readings as well.

All of these expectations rest on documented behaviour: height is mean times gain, marker height is peak times gain, and colour depends on height over full height. I leave negative and non-finite gains out, because the header says nothing about them and a test would only fix whatever happens today. No production code needs to change, and nothing new has to be included, since the headers already used declare everything these checks call.

@@ -25,6 +25,12 @@
     EXPECT_NEAR(got.r, want.r, 1e-5f) << what;
     EXPECT_NEAR(got.g, want.g, 1e-5f) << what;
     EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
+}
+
+// Checks the height of a UI bar, which is the y of its local scale, and the colour it shows.
+void expectBar(const SceneObject& bar, float height, Color colour, const std::string& what) {
+    EXPECT_NEAR(bar.localScale().y, height, 1e-3f) << what;
+    expectColor(bar.find<UiImage>()->color, colour, what);
 }
 
 TEST(IndicatorColorTest, GreenThroughYellowToRed) {
@@ -64,32 +70,65 @@
     // high colour.
     setup.audioAnalyzer->meanLevels = {0.0f, 0.5f, 1.0f, 2.0f};
     steps(2);
+    const float heights[] = {0, 50, 100, 200};
     const Color want[] = {theme::kLevelLow, theme::kLevelMid, theme::kLevelHigh, theme::kLevelHigh};
     for (std::size_t i = 0; i < 4; ++i) {
         SceneObject& bar = setup.object().child(i);
-        expectColor(bar.find<UiImage>()->color, want[i], "bar " + std::to_string(i));
+        expectBar(bar, heights[i], want[i], "bar " + std::to_string(i));
         // UI bars are placed through their rectangles, 3.6 apart like any bar.
         EXPECT_NEAR(bar.find<UiRect>()->position.x, 3.6f * float(i), 1e-4f);
     }
 }
 
+TEST_F(IndicatorMarksTest, RunningBarsFollowTheGain) {
+    IndicatorSetup& setup = makeRow(BandType::FourBand, true);
+    steps(1);
+    AudioSpectrum& a = *setup.audioAnalyzer;
+    // The means are written once and held by the fixture's sensibility of 0. The same bars go
+    // through every gain, so a bar that read the gain only at its start would fail.
+    a.meanLevels = {0.0f, 1.0f, 2.0f, 4.0f};
+    const Color low = theme::kLevelLow, mid = theme::kLevelMid, high = theme::kLevelHigh;
+    const struct {
+        float gain;
+        float heights[4];
+        Color want[4];
+    } cases[] = {
+        {50, {0, 50, 100, 200}, {low, mid, high, high}},
+        {25, {0, 25, 50, 100}, {low, IndicatorColor::colorAt(0.25f), mid, high}},
+        {0, {0, 0, 0, 0}, {low, low, low, low}},
+        {100, {0, 100, 200, 400}, {low, high, high, high}},
+    };
+    for (const auto& c : cases) {
+        a.setSensitivity(c.gain);
+        steps(2);
+        for (std::size_t i = 0; i < 4; ++i)
+            expectBar(setup.object().child(i), c.heights[i], c.want[i],
+                      "gain " + std::to_string(c.gain) + ", bar " + std::to_string(i));
+    }
+}
+
 TEST_F(IndicatorMarksTest, APeakMarkerSitsAtItsBandsPeakTimesTheGain) {
     IndicatorSetup& setup = makeRow(BandType::FourBand);
     steps(1);
     AudioSpectrum& a = *setup.audioAnalyzer;
-    // x is the band index times the bar spacing of 3.6, and y is the peak times the gain of 100,
-    // so 0.25 sits at 25. A NaN peak puts the marker at 0. The case without a rectangle is read
-    // from the object's local position instead.
+    EXPECT_EQ(a.getSensitivity(), 100.0f);
+    // x is the band index times the bar spacing of 3.6, and y is the peak times the case's gain,
+    // so 0.25 sits at 25 with the default gain of 100. A NaN peak puts the marker at 0. The cases
+    // without a rectangle are read from the object's local position instead.
     const struct {
         std::int32_t index;
         bool withRect;
         float peak;
+        float gain;
         Vec2 want;
     } cases[] = {
-        {0, true, 0.25f, {0, 25}},
-        {3, true, 0.5f, {3 * 3.6f, 50}},
-        {2, false, 0.1f, {2 * 3.6f, 10}},
-        {1, true, std::numeric_limits<float>::quiet_NaN(), {3.6f, 0}},
+        {0, true, 0.25f, 100, {0, 25}},
+        {3, true, 0.5f, 100, {3 * 3.6f, 50}},
+        {2, false, 0.1f, 100, {2 * 3.6f, 10}},
+        {1, true, std::numeric_limits<float>::quiet_NaN(), 100, {3.6f, 0}},
+        {0, true, 0.5f, 40, {0, 20}},
+        {3, false, 0.25f, 200, {3 * 3.6f, 50}},
+        {2, true, 0.75f, 0, {2 * 3.6f, 0}},
     };
     for (const auto& c : cases) {
         SceneObject& marker = world.createObject("Peak " + std::to_string(c.index));
@@ -99,12 +138,13 @@
         peak.analyzer = &a;
         a.peakLevels[std::size_t(c.index)] = c.peak;
         a.fallSpeed = 0;
+        a.setSensitivity(c.gain);
         steps(2);
         // The analyzer reads silence here, so the peak only holds with no fall.
         const Vec2 at = c.withRect ? marker.find<UiRect>()->position
                                    : Vec2{marker.localPosition().x, marker.localPosition().y};
-        EXPECT_NEAR(at.x, c.want.x, 1e-4f) << c.index;
-        EXPECT_NEAR(at.y, c.want.y, 1e-4f) << c.index;
+        EXPECT_NEAR(at.x, c.want.x, 1e-4f) << c.index << " at gain " << c.gain;
+        EXPECT_NEAR(at.y, c.want.y, 1e-4f) << c.index << " at gain " << c.gain;
         world.destroyNow(marker);
     }
 
@@ -124,6 +164,29 @@
     EXPECT_EQ(logs.count("IndicatorPeak: band 0 has no analyzer"), 1u);
 }
 
+TEST_F(IndicatorMarksTest, AStandingMarkerFollowsTheGain) {
+    IndicatorSetup& setup = makeRow(BandType::FourBand);
+    steps(1);
+    AudioSpectrum& a = *setup.audioAnalyzer;
+    // Without a fall the peak holds, so only the gain can move the marker.
+    a.fallSpeed = 0;
+    a.peakLevels[2] = 0.5f;
+    SceneObject& marker = world.createObject("Peak");
+    marker.add<UiRect>();
+    IndicatorPeak& peak = marker.add<IndicatorPeak>();
+    peak.index = 2;
+    peak.analyzer = &a;
+    for (const float gain : {100.0f, 30.0f, 0.0f, 150.0f}) {
+        a.setSensitivity(gain);
+        steps(2);
+        const Vec2 at = marker.find<UiRect>()->position;
+        EXPECT_NEAR(at.x, 2 * 3.6f, 1e-4f) << gain;
+        EXPECT_NEAR(at.y, 0.5f * gain, 1e-4f) << gain;
+    }
+    // The gain scales what is shown and leaves the measured peak alone.
+    EXPECT_FLOAT_EQ(a.peakLevels[2], 0.5f);
+}
+
 // A screen that switches band sets removes the old bars and builds the row again.
 TEST_F(IndicatorMarksTest, ARowIsRebuiltForANewBandSet) {
     IndicatorSetup& setup = makeRow(BandType::ThirtyOneBand, true);
@@ -141,7 +204,13 @@
     setup.build();
     ASSERT_EQ(setup.object().childCount(), 8u);
     EXPECT_NEAR(setup.object().child(7).find<UiRect>()->position.x, 7 * 3.6f, 1e-4f);
+    // The new bars show the new set's means at the analyzer's gain: 0.5 times 200 is full height,
+    // where the default gain would give the mid colour.
+    a.setSensitivity(200);
+    a.meanLevels[7] = 0.5f;
     steps(2);
+    expectBar(setup.object().child(0), 0, theme::kLevelLow, "first rebuilt bar");
+    expectBar(setup.object().child(7), 100, theme::kLevelHigh, "last rebuilt bar");
     // A leftover bar with an index from 8 to 30 would lie outside the new set, which is what this
     // message reports.
     EXPECT_EQ(logs.count("IndicatorElement: band"), 0u);
